When a data file is incomplete, the base table check refuses it but names only the first missing table or column it finds. Someone repairing the file has to fix that, reopen it and run into the next one. The refusal should name every missing base table and every missing column at once. A file with a single gap should still get today's message.

checkBaseTables walks the base tables and reads the columns each one has in the file. It returns a refusal as soon as a table has no columns at all, or as soon as one expected column has no match. That is enough to reject the file, but the message describes only the first gap. All later gaps stay hidden until the first one is repaired and the file is opened again. The check only reads, so nothing stops it from going on to the end and reporting what it found.

I want to keep one refusal with one message, because upgradeSchema passes this Status on and its callers expect a single text. The loop therefore collects instead of returning: names of absent tables go into one list, and each table that lacks columns contributes one phrase with all its missing columns. After the loop, the absent tables become a single phrase placed in front, and the phrases are joined between the existing opening and closing words of the message. A small helper that joins strings with a separator serves both levels, with 、 between names and ； between phrases. Returning after the first incomplete table, with all of its columns, would be a smaller change, but it would still hide problems in the other tables.

Take a file where banbd has neither banname nor islock and everything else is complete. If banname is compared first, the present code says 数据文件中表 banbd 缺少字段 banname and then the closing words, without mentioning islock. The new code says 数据文件中表 banbd 缺少字段 banname、islock before the same closing words. If teaman and teawife are both absent, the present code names just one of them, while the new code says 数据文件中缺少表 teaman、teawife. If all of these gaps occur together, the table phrase comes first, then ；, then the banbd phrase.

With exactly one gap, the joined text is character for character what is produced now, because the separators appear only between two items. A missing table must skip the column comparison; otherwise all its columns would be reported as well, so the loop continues with the next table there. A database that has nothing to do with this program gets a long message naming every base table. I accept that, since cutting the list short would bring back the problem in a milder form. One side effect is that a DatabaseError raised while reading a later table now replaces gaps already collected, where the present code would have returned before reaching that table. A file that cannot be read is the more serious finding, so I leave the catch as it is.

Tests should pin the exact text for one missing table and for one missing column, so that the wording cannot drift. Further cases should cover two missing columns in one table, incomplete columns in two tables, and a missing table together with a missing column elsewhere, including the order of the phrases. A complete file must still return Status::ok(), and the case-insensitive comparison of column names is untouched.

@@ -319,6 +319,16 @@
     db.execScript("DROP TABLE temp.karvela_id_map");
 }
 
+// The items one after another with `separator` between them.
+std::string joinTexts(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
 // The tables and columns of kBaseSchema, read once from an in-memory database
 // built from it, so the check never drifts from the schema itself.
 struct BaseTable {
@@ -347,6 +357,9 @@
 }  // namespace
 
 Status checkBaseTables(Database& db) {
+    // Everything that is missing is collected first, so one message names it all.
+    std::vector<std::string> missingTables;
+    std::vector<std::string> gaps;
     try {
         for (const BaseTable& table : baseTables()) {
             std::vector<std::string> present;
@@ -355,20 +368,25 @@
                 " WHERE type='table' AND name=?1 COLLATE NOCASE) ORDER BY cid");
             cols.bind(1, table.name);
             while (cols.next()) present.push_back(cols.text(0));
-            if (present.empty())
-                return refuse("数据文件中缺少表 " + table.name + "，不是完整的Karvela数据文件。");
+            if (present.empty()) {
+                missingTables.push_back(table.name);
+                continue;
+            }
+            std::vector<std::string> missingColumns;
             for (const auto& column : table.columns) {
                 bool found = false;
                 for (const auto& p : present) found = found || equalsNoCase(p, column);
-                if (!found)
-                    return refuse("数据文件中表 " + table.name + " 缺少字段 " + column +
-                                  "，不是完整的Karvela数据文件。");
+                if (!found) missingColumns.push_back(column);
             }
+            if (!missingColumns.empty())
+                gaps.push_back("表 " + table.name + " 缺少字段 " + joinTexts(missingColumns, "、"));
         }
     } catch (const DatabaseError& e) {
         return refuse(e.what());
     }
-    return Status::ok();
+    if (!missingTables.empty()) gaps.insert(gaps.begin(), "缺少表 " + joinTexts(missingTables, "、"));
+    if (gaps.empty()) return Status::ok();
+    return refuse("数据文件中" + joinTexts(gaps, "；") + "，不是完整的Karvela数据文件。");
 }
 
 Status createBaseSchema(Database& db) {
